Four tests in the database suite check that a failing call reports a particular SQLite code, and each one spells out the same try, FAIL and catch sequence. The one fact that matters, which call gives which code, is buried in that scaffolding. Please let those tests (a competing immediate writer, a wrong password, an empty password and a missing file) state the call and its expected primary code in one assertion. A call that throws nothing must still fail its test, and that outcome must stay distinguishable from a wrong code. The expected codes and the missing-file checks stay.

The four tests share one shape. Each opens a try block, makes a single call that is supposed to throw, follows it with FAIL() and a short message, then catches DatabaseError and compares primaryCode(error) with a constant. Only the call, the message and the constant differ: SQLITE_BUSY for the competing transaction, SQLITE_NOTADB for the wrong password, SQLITE_MISUSE for the empty password and SQLITE_CANTOPEN for the missing file. The sequence exists because EXPECT_THROW checks an exception's type but does not hand back the exception, so a test that cares about the code has to catch it by hand.

The duplication has a practical cost. The FAIL() line is what keeps such a test honest: if someone copies the pattern and forgets it, a call that throws nothing passes silently, because the comparison sits in a catch block that never runs. I want that guarantee written once. A small helper, failureCode, runs an action and returns the primary code of the DatabaseError it throws, so each test becomes one EXPECT_EQ against the expected constant.

The main decision is what the helper returns when the action throws nothing. SQLITE_OK is tempting, since it would also differ from the four expected codes. However, it would merge two different outcomes: no exception at all, and a DatabaseError whose low 8 bits happen to be zero. I return std::optional<int> with nullopt for the first outcome. An optional compares directly with an int, so the assertions need no unwrapping, and an empty optional never equals an expected code.

I considered a macro that wraps the whole check, but it would hide the comparison and bring in a second assertion vocabulary beside the GoogleTest one. A function template that takes a callable is enough, because the tests can pass a lambda that captures by reference and so reaches file() and the local connections. I keep primaryCode as it is and call it from the helper, so the masking with 0xff and the comment explaining it stay in one place.

Take the wrong password as an example. When opening throws a DatabaseError with code 26, the present catch block compares 26 with SQLITE_NOTADB and passes; with the helper, the optional holds 26 and the same comparison passes. If opening wrongly succeeded, the present test would reach FAIL(), while the new assertion would compare nullopt with 26 and fail. For the competing writer, an extended code such as 261 masks to 5 in both forms, which is SQLITE_BUSY.

The catch clause stays as narrow as it is today. An exception of any other type passes through failureCode and out of the test, where GoogleTest reports it as a failure, just as it does now. The lifetime of the competing Transaction also stays confined: it is now a local of the lambda, so if it were ever wrongly begun, it would end before the assertion is evaluated, much as it ends today when its try block is left.

Two things change, and only when a test fails. The custom messages, such as "created a file without a password", go away; in their place the report quotes the failing expression, which contains the call itself, and probably prints the optional as empty or with its code. I do not stream the old messages into EXPECT_EQ, because they would also appear when the call did throw but with another code, and they would then be false. The other change is that FAIL() returns from the test at once, whereas EXPECT_EQ carries on. For the empty password and the missing file, the check that no file exists therefore runs even when nothing was thrown, which gives more information about the failure.

No new test is needed, since the four tests exercise the helper with four different codes. What they must continue to pin down is the exact primary code for each refused call and, for the empty password and the missing file, that nothing is left on disk. The change needs no production code, because it relies only on DatabaseError, primaryCode and the standard optional.

@@ -35,6 +35,19 @@
 // SQLite extended result codes keep the primary code in their low 8 bits, so masking with 0xff
 // lets tests compare against SQLITE_BUSY and similar codes.
 int primaryCode(const DatabaseError& error) { return error.code() & 0xff; }
+
+// Runs an action that should fail and returns the primary code of the DatabaseError it throws.
+// nullopt means that it threw nothing, so comparing the result with an expected code fails then
+// too. Exceptions of other types pass through and fail the test.
+template <typename Action>
+std::optional<int> failureCode(Action action) {
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return primaryCode(error);
+    }
+    return std::nullopt;
+}
 
 class DatabaseTest : public ::testing::Test {
   protected:
@@ -200,23 +213,14 @@
     Database first = createWithTable();
     Database second = Database::open(file(), "secret", 100ms);
     Transaction holding(first, Transaction::Mode::Immediate);
-    try {
-        Transaction competing(second, Transaction::Mode::Immediate);
-        FAIL() << "a second writer got the lock";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(primaryCode(error), SQLITE_BUSY);
-    }
+    EXPECT_EQ(failureCode([&] { Transaction competing(second, Transaction::Mode::Immediate); }),
+              SQLITE_BUSY);
 }
 
 TEST_F(DatabaseTest, WrongPasswordCannotOpen) {
     createWithTable();
-    try {
-        Database::open(file(), "wrong");
-        FAIL() << "opened with a wrong password";
-    } catch (const DatabaseError& error) {
-        // A wrong password does not fail as a password error: opening reports SQLITE_NOTADB.
-        EXPECT_EQ(primaryCode(error), SQLITE_NOTADB);
-    }
+    // A wrong password does not fail as a password error: opening reports SQLITE_NOTADB.
+    EXPECT_EQ(failureCode([&] { Database::open(file(), "wrong"); }), SQLITE_NOTADB);
 }
 
 // Files of either page size open, find their size, and copy (as backups do) into a file of
@@ -253,23 +257,13 @@
 
 // Creation with an empty password fails with SQLITE_MISUSE and leaves no file behind.
 TEST_F(DatabaseTest, EmptyPasswordIsRefused) {
-    try {
-        Database::create(file(), "");
-        FAIL() << "created a file without a password";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(primaryCode(error), SQLITE_MISUSE);
-    }
+    EXPECT_EQ(failureCode([&] { Database::create(file(), ""); }), SQLITE_MISUSE);
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // open never creates a file: a missing path fails with SQLITE_CANTOPEN and stays missing.
 TEST_F(DatabaseTest, OpeningMissingFileFailsAndCreatesNothing) {
-    try {
-        Database::open(file(), "secret");
-        FAIL() << "opened a missing file";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(primaryCode(error), SQLITE_CANTOPEN);
-    }
+    EXPECT_EQ(failureCode([&] { Database::open(file(), "secret"); }), SQLITE_CANTOPEN);
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
